The questionnaire tests mostly look at the question they have just changed and at a few question numbers. An operation that damages some other question on its way to TOLKQUES could therefore go unnoticed. We want tests that check the content of the stored questions after a move, after saving an additional question, after a rebuild that keeps the additional questions, and after a store that succeeds on retry. A moved order and a saved additional question should also be read back by a newly opened session. Program behaviour stays as it is.

The checks at the end of the existing tests are narrow. After a move, the last one is that `numbers["Q14"]` is 14. After a store that gives up, it is that `QuestionNumbers(Stored())["Q1"]` is still 1. Both are good checks of numbering, but neither says anything about the texts, responses or flags in the same table.

That matters because, according to the header, `Store` copies the working copy into TOLKQUES as a whole. A mistake there, or in `Save` or `Rebuild`, can hit a question the user never opened. The ids invite exactly this kind of mistake: the comment above `IndexOf` already warns that Q1 must not find Q10, and AQ1 has the same relation to AQ10. A test that looks only at the edited question cannot see its neighbour being overwritten.

What is missing is a way to compare the questionnaire as a whole. I want a static fixture helper, `Content`, that turns a list of rows into a map from `qId` to what the rows of that question say. It takes rows from either side, the session's `Rows()` or the table's `Stored()`, so a test can take a picture before an operation and compare it with the table afterwards.

I considered comparing the two `QuestionRow` vectors directly. The struct declares no equality operator, and a direct comparison would also demand the same row order and the same `qNo`. A move is supposed to change `qNo`, so the strict comparison would fail for a correct program. Leaving `qNo` out of `Content` separates the two concerns: the number checks stay responsible for position, and the content checks for everything I put in the tuple.

The tuple holds `qLineNo`, `rNo`, `text`, `omit` and `ask`. Those are the fields that say which line or response a row is, what it reads and whether it counts. I leave out the repeated counts such as `noR`, because they follow from the rows, and also `print`, `display` and `version`, which none of these tests is about. The helper's comment names what is compared, so nobody should take it for a full row comparison.

The rows of one question go into a `std::multiset` rather than a vector or a plain set. Two rows with identical content must both count, so a plain set would hide a lost duplicate. A vector would bring row order back into the comparison, and I have no reason to require that a rewritten table keeps the physical order of the first build. The price is that a reordering within a question is not caught by these tests.

For moving, I take Q6 up two places. If it starts at index 5, the two calls of `Move` return 4 and then 3, and `IndexOf` has to find it at 3. I compute the expectation from the starting index instead of writing 3, so the test does not depend on the shipped list. After `Close`, the stored content has to equal the picture taken right after `Open`, for Q6 and for all the others.

The order deserves its own check through a second session. `Entries` is documented as giving one line per question in QnoQid order, so a new session rebuilds the list from the stored numbers. Comparing its entries with the list saved before `Close` covers the complete order in one expectation. Individual number checks cover only the ids they name, so two other questions could trade places without being noticed.

For saving I choose AQ1, because AQ10 to AQ15 share its first three characters. I take the content after `Open`, remove AQ1 from it, and do the same with the stored content after `Close`. Suppose saving AQ1 also cleared the rows of AQ10. A check of AQ1 alone would still pass, whereas here the stored map lacks the key AQ10 and the comparison fails.

The same test pins the round trip through the dialog form. With the responses Bus, an empty box and Car, the stored AQ1 has one heading, two lines and two responses, which makes five rows. A new session must then load Bus into `responses[0]`, Car into `responses[1]` and an empty text into `responses[2]`, since the gap is closed on saving. The statement and both lines must come back as entered, and `doNotAsk` must be false.

A rebuild with `appendAdditional` true has two halves: it restores the primary questions from VOLQUES and keeps the additional ones. I take the shipped content from TOLKQUES before any session is opened, then change Q6 and AQ12 and store both. First the test confirms that the stored Q6 really differs from the shipped one and that AQ12 has its four rows. Otherwise a store that wrote nothing would make the later comparison pass for the wrong reason.

After the rebuild, each id in the shipped map is compared with its rebuilt rows, and the failure message carries the id. AQ12 is compared with its edited content. I do not compare the complete maps here, because whether the untouched placeholders are rewritten as identical rows is a detail of the rebuild that I would rather not fix in a test. The primary questions and the edited additional one are what the user relies on.

The last case is a store that first fails and then works. The existing test ends with giving up, so the branch where the user answers OK and the other workstation has meanwhile let go needs a test. `ScriptedPrompts` offers `onPause`, and I close the holding table from it once `shown` is no longer empty. This ties the release to the question having been asked and not to a number of pauses, so the test survives a change in how many attempts a round makes. `Store` must then return true after exactly one box, with Q1 numbered 2, Q2 numbered 1 and the table's content equal to the session's.

One detail in that test is about lifetimes. The hook refers to the holding table, so I declare the table before the session and open it only after the session has been opened. The session is then destroyed first, and no pause it might cause can reach a destroyed table. Beyond that, the helper needs the `<set>` and `<tuple>` headers, and no program code has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "model/DatabaseBuild.h"
 #include "model/Paths.h"
@@ -55,6 +57,18 @@
         for (const auto& r : rows)
             n[r.qId] = r.qNo;
         return n;
+    }
+
+    // What each question says, whatever its place in the list: line number, response number, text,
+    // omit and ask of its rows. qNo is left out because a move changes it. The rows are kept in a
+    // multiset because their order in the table is not compared, while a lost duplicate counts.
+    using RowContent = std::tuple<int, int, std::string, bool, bool>;
+    using QuestionContent = std::map<std::string, std::multiset<RowContent>>;
+    static QuestionContent Content(const std::vector<store::QuestionRow>& rows) {
+        QuestionContent content;
+        for (const auto& r : rows)
+            content[r.qId].emplace(r.qLineNo, r.rNo, r.text, r.omit, r.ask);
+        return content;
     }
 
     // An entry is the id padded to four characters, a tab, the statement, a tab and Yes or No.
@@ -121,6 +135,25 @@
     EXPECT_EQ(numbers["Q10"], 9);
     EXPECT_EQ(numbers["Q13"], 12);
     EXPECT_EQ(numbers["Q14"], 14);
+}
+
+TEST_F(QuestionnaireTest, MovedOrderIsReadBackWithEveryQuestionIntact) {
+    QuestionnaireSession s(dir, prompts);
+    s.Open();
+    const QuestionContent before = Content(s.Rows());
+    const int start = IndexOf(s, "Q6");
+    int at = start;
+    for (int i = 0; i < 2; ++i)
+        at = s.Move(at, -1);
+    EXPECT_EQ(at, start - 2);
+    EXPECT_EQ(IndexOf(s, "Q6"), at);
+    const auto listed = s.Entries();
+    ASSERT_TRUE(s.Close());
+    EXPECT_EQ(Content(Stored()), before);
+    // A new session lists the questions by their stored numbers, so this covers the whole order.
+    QuestionnaireSession again(dir, prompts);
+    again.Open();
+    EXPECT_EQ(again.Entries(), listed);
 }
 
 TEST_F(QuestionnaireTest, AdditionalQuestionIsWrittenAgainFromTheDialog) {
@@ -156,6 +189,35 @@
         EXPECT_TRUE(r.ask);
         EXPECT_FALSE(r.print);
     }
+}
+
+TEST_F(QuestionnaireTest, SavedAdditionalQuestionIsReadBackAndLeavesTheOthersAlone) {
+    QuestionnaireSession s(dir, prompts);
+    s.Open();
+    // AQ1 is the one to edit because AQ10 to AQ15 begin with the same characters.
+    QuestionContent others = Content(s.Rows());
+    others.erase("AQ1");
+    QuestionForm f = s.Load(IndexOf(s, "AQ1"));
+    f.doNotAsk = false;
+    f.statement = "Travel";
+    f.lines = {"How do you", "come to school?"};
+    f.responses = {"Bus", "", "Car", "", "", "", "", "", ""};
+    s.Save(f);
+    ASSERT_TRUE(s.Close());
+    QuestionContent stored = Content(Stored());
+    EXPECT_EQ(stored["AQ1"].size(), 5u);  // a heading, two lines and two responses
+    stored.erase("AQ1");
+    EXPECT_EQ(stored, others);
+
+    QuestionnaireSession again(dir, prompts);
+    again.Open();
+    const QuestionForm read = again.Load(IndexOf(again, "AQ1"));
+    EXPECT_FALSE(read.doNotAsk);
+    EXPECT_EQ(read.statement, f.statement);
+    EXPECT_EQ(read.lines, f.lines);
+    EXPECT_EQ(read.responses[0], "Bus");
+    EXPECT_EQ(read.responses[1], "Car");  // the empty box before it is gone
+    EXPECT_EQ(read.responses[2], "");
 }
 
 TEST_F(QuestionnaireTest, DialogChecksAndOmitToggling) {
@@ -249,6 +311,33 @@
         }
 }
 
+TEST_F(QuestionnaireTest, RebuildWithAppendingRestoresThePrimaryQuestions) {
+    // No session has written yet, so the table still holds the questions as shipped.
+    const QuestionContent shipped = Content(Stored());
+    QuestionnaireSession s(dir, prompts);
+    s.Open();
+    QuestionForm primary = s.Load(IndexOf(s, "Q6"));
+    primary.includeOmit = true;
+    primary.doNotAsk = true;
+    s.Save(primary);
+    QuestionForm additional = s.Load(IndexOf(s, "AQ12"));
+    additional.doNotAsk = false;
+    additional.statement = "Job";
+    additional.lines = {"Do you have a job?"};
+    additional.responses = {"Yes", "No", "", "", "", "", "", "", ""};
+    s.Save(additional);
+    ASSERT_TRUE(s.Store());
+    // Both changes must be in the table first, or the rebuild would have nothing to show.
+    QuestionContent edited = Content(Stored());
+    ASSERT_NE(edited["Q6"], shipped.at("Q6"));
+    ASSERT_EQ(edited["AQ12"].size(), 4u);
+    ASSERT_TRUE(s.Rebuild(true));
+    QuestionContent rebuilt = Content(Stored());
+    for (const auto& [id, content] : shipped)
+        EXPECT_EQ(rebuilt[id], content) << id;
+    EXPECT_EQ(rebuilt["AQ12"], edited["AQ12"]);
+}
+
 TEST_F(QuestionnaireTest, StoreThatCannotOpenTheQuestionnaireAsksThenGivesUp) {
     QuestionnaireSession s(dir, prompts);
     s.Open();
@@ -270,4 +359,24 @@
     EXPECT_EQ(QuestionNumbers(Stored())["Q1"], 1);  // unchanged
 }
 
+TEST_F(QuestionnaireTest, StoreRetriedAfterTheQuestionWritesTheWholeSession) {
+    // Declared before the session, so that it outlives every pause the session can cause.
+    store::Table holder(dir, "TOLKQUES");
+    QuestionnaireSession s(dir, prompts);
+    s.Open();
+    s.Move(1, -1);
+    holder.Open();
+    prompts.answers = {Button::OK};
+    // The other workstation lets go during the round that follows the question.
+    prompts.onPause = [&](int) {
+        if (!prompts.shown.empty() && holder.IsOpen()) holder.Close();
+    };
+    ASSERT_TRUE(s.Store());
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    auto numbers = QuestionNumbers(Stored());
+    EXPECT_EQ(numbers["Q1"], 2);
+    EXPECT_EQ(numbers["Q2"], 1);
+    EXPECT_EQ(Content(Stored()), Content(s.Rows()));
+}
+
 }  // namespace
